AlarmEventArray decides in two separate places which texts of an alarm may be shared between alarms and which stay its own: once when a single alarm is stored, and again when a whole list is appended. The two loops also repeat the handling of empty texts and of texts for which no shared copy is available. If one of them changes and the other does not, the two ways of storing alarms drift apart unnoticed. Please state this rule once and have both paths follow it. Stored alarms, their texts and the single-block layout for a list must stay as they are.

The same rule is written out twice. ShareTexts loops over soundFile, dateText and timeText, skips the empty ones, asks SharedText for a common copy and falls back to OwnCopy when the answer is nullptr. After the loop it gives the message a copy of its own. AppendAll has its own version: it loops over all four texts, skips the empty ones, asks SharedText for everything except the message, and collects whatever is left in own while adding to blockSize.

The AppendAll version is also the harder one to read. The message sits in the same list as the shareable texts and is then singled out by comparing pointers, with text == &stored.message choosing nullptr instead of a lookup. The header promises that AppendAll gives the same result as one Append per alarm, and that promise rests on two hand-written loops agreeing. If someone gave an alarm a fifth text, or stopped sharing dates, they would have to find both loops and express the change differently in each.

The two paths really differ in one step only: what happens to a text that stays on its own. ShareTexts copies it at once, while AppendAll records a pointer and its size so that one block can hold all such texts later. So I put the rule into a small function template, SplitTexts, in the anonymous namespace, and pass that step in as a callable named keepOwn. The lookup is passed in as well, as findShared, because SharedText is a member function and a free function has no array to call it on. A private member template would avoid that second argument, but it would need a declaration in the header, and this can stay inside the source file.

The simplest alternative would be for AppendAll to call ShareTexts for each alarm. That would remove the duplication, but it would also give each message an allocation of its own, which is exactly what the single block is there to avoid. Sharing only the list of three members would be another option, but the test for empty texts and the nullptr fallback would still be written twice.

Take an alarm with message "Tea", soundFile "bell.wav", an empty dateText and timeText "09:00:00 AM", and suppose SharedText supplies a copy for both non-empty shareable texts. Today AppendAll puts only the message into own and adds 3 + 1 = 4 to blockSize. With SplitTexts the message goes to keepOwn, which does the same, and the sound file and time are assigned from their shared copies. The empty date is skipped in both versions.

Now let SharedText return nullptr for the time. Today own receives the message and then the time, and blockSize grows by 4 + 12 = 16. SplitTexts handles the message before its loop, so keepOwn sees the two texts in that same order and the total is again 16. The order matters because the block is filled by walking own, so the layout in memory does not change either.

Two details need care. ShareTexts currently copies the message last, and it will now copy it first; that changes only the order of allocations within one alarm, not any stored text. An empty message used to go through OwnCopy, which returns an empty text as it is, and SplitTexts now leaves it untouched, so the result is the same. In AppendAll, keepOwn must take its argument by reference, because it stores the address of the text inside items. The present loop already stores such addresses, so the requirement that items does not reallocate meanwhile is not new.

Nothing changes for callers: the signatures stay, and the file loading that uses AppendAll and the editing code that uses Append and SetAt get what they get today. A useful test would store one list through AppendAll and again through Append, then compare the alarms pairwise, with empty texts, repeated times and an empty message among them. It should also include enough distinct texts to make SharedText return nullptr, since that is the branch where the two paths hand their texts to different code.

@@ -21,6 +21,24 @@
 QByteArray OwnCopy(const QByteArray& text)
 {
     return text.isEmpty() ? text : QByteArray(text.constData(), text.size());
+}
+
+// The one place that says which texts of an alarm may be shared: the message is its own, while the
+// sound file, date and time take the copy findShared gives. What stays on its own, as the message
+// or because findShared gave nullptr, goes to keepOwn; empty texts are left as they are.
+template <typename FindShared, typename KeepOwn>
+void SplitTexts(AlarmEvent& event, FindShared findShared, KeepOwn keepOwn)
+{
+    if (!event.message.isEmpty())
+        keepOwn(event.message);
+    for (QByteArray* text : { &event.soundFile, &event.dateText, &event.timeText }) {
+        if (text->isEmpty())
+            continue;
+        if (const QByteArray* shared = findShared(*text))
+            *text = *shared;
+        else
+            keepOwn(*text);
+    }
 }
 
 }
@@ -58,13 +76,9 @@
 
 void AlarmEventArray::ShareTexts(AlarmEvent& event)
 {
-    for (QByteArray* text : { &event.soundFile, &event.dateText, &event.timeText }) {
-        if (text->isEmpty())
-            continue;
-        const QByteArray* shared = SharedText(*text);
-        *text = shared ? *shared : OwnCopy(*text);
-    }
-    event.message = OwnCopy(event.message);
+    SplitTexts(
+        event, [this](const QByteArray& text) { return SharedText(text); },
+        [](QByteArray& text) { text = OwnCopy(text); });
 }
 
 std::int32_t AlarmEventArray::Append(const AlarmEvent& event)
@@ -86,20 +100,14 @@
     std::vector<QByteArray*> own;
     own.reserve(events.size());
     qsizetype blockSize = 0;
+    const auto findShared = [this](const QByteArray& text) { return SharedText(text); };
+    const auto keepOwn = [&](QByteArray& text) {
+        own.push_back(&text);
+        blockSize += text.size() + 1;
+    };
     for (const AlarmEvent& event : events) {
         items.push_back({ event, nextId++ });
-        AlarmEvent& stored = items.back().event;
-        for (QByteArray* text : { &stored.message, &stored.soundFile, &stored.dateText, &stored.timeText }) {
-            if (text->isEmpty())
-                continue;
-            const QByteArray* shared = text == &stored.message ? nullptr : SharedText(*text);
-            if (shared) {
-                *text = *shared;
-                continue;
-            }
-            own.push_back(text);
-            blockSize += text->size() + 1;
-        }
+        SplitTexts(items.back().event, findShared, keepOwn);
     }
     // Each text is a view into the block with its own terminating NUL, as any QByteArray has.
     QByteArray block(blockSize, Qt::Uninitialized);
